When an export is refused because of its reporting period, the message gives the two dates but not the reason. An unset date leaves a blank in the text. The refusal should say whether the start, the end or both are missing, whether the start falls after the end, or whether the period spans two calendar years, so the user knows what to correct. Which periods are accepted must not change.

The period check at the end of checkExportForm joins four conditions with ||: from is 0, to is 0, from is greater than to, or the two dates lie in different years. Whichever one holds, refuse gets the same text, "Niepoprawny okres sprawozdania: %1 - %2.", filled in by date::toDisplay. That function returns an empty string for 0, so an unset date simply disappears from the message. The user has to work out which rule failed, and the rule about one calendar year is the hardest to guess, because both dates look perfectly valid.

Two inputs show the problem. With from equal to 0 and to on 28 February 2026, the text today is "Niepoprawny okres sprawozdania:  - 28-02-2026.", with a gap where the start should be. I want it to read "Niepoprawny okres sprawozdania: brak daty - 28-02-2026 (nie podano początku okresu)." With from on 2 December 2025 and the same end, the message today shows only the two dates. It should show them followed by "(okres musi mieścić się w jednym roku kalendarzowym)". This second case matters because the form computes the period itself and moves its start back for the cumulative switches, so the user has probably not typed either date.

I split the condition into separate checks, each with its own reason, and leave the shared wording to one small helper next to refuse. That matches the rest of checkExportForm, where each rule is an if followed by a refusal, and where the text in parentheses already explains what is allowed. Writing five full messages in place would repeat the opening words and the handling of unset dates five times. Substituting "brak daty" in the old single message would fix the gap but still not tell a reversed period from one that crosses a year.

The order of the checks matters. The case where both dates are 0 has to come before the single ones, otherwise it would be reported as a missing start only. All the checks for 0 have to come before the comparisons: an unset to would otherwise be reported as a start later than the end, and date::year would be called for a day number that means no date. A reversed period that also crosses a year gets the ordering message, since that is the first thing to correct. Together the checks refuse exactly the periods refused today, still through ExportRefused and still after the report date check.

The visible difference is the text alone. Its opening words, "Niepoprawny okres sprawozdania:", stay, but the ending changes, so any test that compares the complete message still has to be checked. New tests should pin down the reason for a missing start, a missing end, both missing, a reversed period and a period across two years. One more should confirm that a period with from equal to to passes, because the ordering check refuses only a start strictly after the end.

@@ -43,6 +43,14 @@
 
 [[noreturn]] void refuse(const QString& text) { throw ExportRefused(text); }
 
+// One end of the period as a refusal shows it; toDisplay alone would leave a gap for an unset date.
+QString periodEnd(int day) { return day == 0 ? QStringLiteral("brak daty") : date::toDisplay(day); }
+
+// Refuses the period, naming both of its ends and the rule that it breaks.
+[[noreturn]] void refusePeriod(int from, int to, const QString& reason) {
+    refuse(QStringLiteral("Niepoprawny okres sprawozdania: %1 - %2 (%3).").arg(periodEnd(from), periodEnd(to), reason));
+}
+
 } // namespace
 
 void checkExportForm(const BudgetExportForm& form, int from, int to) {
@@ -79,9 +87,17 @@
         refuse(QStringLiteral("Niepoprawny identyfikator jednostki budżetowej: %1 (dozwolone od 1 do 99999).").arg(form.identyfikatorJb));
     if (form.reportDate == 0) refuse(QStringLiteral("Proszę wypełnić datę sprawozdania."));
     // The period must be set, ordered and inside one calendar year; the file name and ROK take the
-    // year of `to` alone.
-    if (from == 0 || to == 0 || from > to || date::year(from) != date::year(to))
-        refuse(QStringLiteral("Niepoprawny okres sprawozdania: %1 - %2.").arg(date::toDisplay(from), date::toDisplay(to)));
+    // year of `to` alone. Unset ends are refused first, so the later rules compare real dates.
+    if (from == 0 && to == 0)
+        refusePeriod(from, to, QStringLiteral("nie podano początku ani końca okresu"));
+    if (from == 0)
+        refusePeriod(from, to, QStringLiteral("nie podano początku okresu"));
+    if (to == 0)
+        refusePeriod(from, to, QStringLiteral("nie podano końca okresu"));
+    if (from > to)
+        refusePeriod(from, to, QStringLiteral("początek okresu jest późniejszy niż jego koniec"));
+    if (date::year(from) != date::year(to))
+        refusePeriod(from, to, QStringLiteral("okres musi mieścić się w jednym roku kalendarzowym"));
 }
 
 // Integer division maps months to quarters: month 5 gives (5 + 2) / 3 = 2, and month 12 gives 4.
